The stop tests for stormhold-upgrade do far more work than the states they examine. For every stop or failed call tried in undo, the job first converts a whole board from scratch, although all those jobs start from the same converted board. The recovery check also reads the second board in full even when nothing is compared with that reading. Make these tests cheaper, so that more stop points stay affordable. Keep the same commands, stop points and checks, and end the test if the starting board cannot be made.

The expensive part of these tests is the body of each ParallelFor job, because it runs once per stop point. Today that body makes a TempDir and calls prepare on it before the command under test starts. For the run command, prepare only calls shape.build. For undo, it also performs a complete Upgrade with "run" and "--live", since undo needs a converted board with a backup behind it.

That conversion is not what an undo job examines. Its arguments are the same in every job apart from the directory, and the shape is the same too, so each job makes an equivalent board again. The stop only arrives afterwards, when crash::RunUnder starts undo with the plan. The setup is therefore paid once per stop point, although it depends only on the shape and the command.

Take an undo pass where ks holds 40 stop points. Under the present lines, the counting run converts one board and the 40 jobs convert 40 more, which makes 41 setup conversions for that one mode, and each further mode adds its own. Under the new lines, MakeStart converts one board, and the counting run and all 40 jobs copy it. Further modes of the same command add copies but no setup conversions.

For run the gain is small, and I do not claim more. With the same 40 points, the present lines call shape.build 41 times, while the new lines call it once and make 41 copies. I still send both commands through the same path, because the start of a job then has one meaning, and the loops need no branch on the command.

The setup moves into a Start struct that holds the command name, the directory of the starting board and the outcome of the counting run. MakeStart fills it. RunOnCopy copies the starting board into a given root and runs the command there under a plan. Both tests currently spell out the same prepare lambda and the same counting run, so the helpers also leave one place where this cost is decided.

The counting run has to go through RunOnCopy as well. Stop points are numbers of calls, so base.calls is only useful if the counted board is made in the same way as the boards that are stopped. If I counted on the original and stopped on copies, any difference between them could shift the numbering. With both on copies, call 7 in a job is the counterpart of call 7 in the count, as far as the command itself is deterministic.

Copying is only sound if undo accepts a board that has moved to another directory. The comment above the recovery helper probably matters most here: a copy will not do where PELLAM's journal names the data directory it was begun for. That concerns a converter killed part way. The starting board here comes from a conversion that ended with status 0, and the recovery check probably copies stopped boards of both commands already and runs undo on the copies, so a finished conversion should copy just as well.

I considered using the board of the reference run as the starting point for undo, which would save one more conversion per shape. The present setup passes "--live", though, and the reference run probably does not. I would rather not have undo start from a backup made under a different option merely to save a single run. One conversion with exactly the present arguments keeps the starting state of undo as it is, and it no longer grows with the number of stop points.

The starting board must stay untouched while jobs run side by side. MakeStart finishes before the first ParallelFor, and afterwards RunOnCopy only reads start.dir.path and writes to the root that the job owns. The Start object lives in the scope of the command loop, so its TempDir outlasts all jobs of that command, provided ParallelFor waits for them, which its description implies. The jobs capture it by reference, like the rest of their state.

Failure handling changes slightly, and for the better. ASSERT_EQ inside the prepare lambda returns only from that lambda, so a job whose conversion failed would still go on to stop undo on an unsuitable board, and would probably add confusing findings. In MakeStart, the assertion returns from the helper, and ASSERT_NO_FATAL_FAILURE at the call then ends the test before any job starts from that board. The message also gains the output of the conversion, which the present assertion does not print.

The other waste sits in the recovery check, which also runs for every stop. It reads the tree of the second board into stopped before running the command there. That snapshot only matters when an interrupted undo makes run refuse, because then the board must be unchanged. When undo_interrupted is false, the expected result is the converted board, and nothing uses the snapshot. For a stop in run that check does not report as an interrupted undo, the present line reads the whole board for nothing, while the new line gives an empty Tree.

The snapshot must still be taken before run starts, because it has to show the state at the stop. That is why I keep the declaration where it is and make its value conditional, instead of moving it into the later branch, where it would be read too late. When undo_interrupted is true, the new line calls BoardTree on second.path exactly as the present one does, so the comparison keeps its strength.

No check is dropped. The counting run must still end with status 0, and its call count must still exceed 10 in the first test. The fault, stop and failed-call numbers are assigned to the plan as before, and the text passed on for failure messages still uses o.run.out. The seeds and the spreading of points are not involved, because they come from the plans and the counts, not from how a board was made.

I see no need for a separate test of the helpers. If a copied start were not equivalent, the counting run would probably fail first, since MakeStart asserts its status on a copy. Otherwise the recovery check would show a difference from the .12 board. What remains to be confirmed is that both tests pass in the normal and the sanitizer build. The saving should matter most in the latter, because each conversion is several times dearer there.

@@ -75,6 +75,39 @@
   return o;
 }
 
+// The board a command starts from, made once for all of its stops, and the
+// command's calls on it, counted. For undo that board is a converted one: to
+// convert a board anew for each stop would cost as much as the recovery.
+struct Start {
+  std::string command;
+  board::TempDir dir;   // only read once it is made; each job runs on a copy
+  crash::Outcome base;  // the command uninterrupted, on a copy too
+};
+
+// The start's command under `plan`, on a copy of its board made at `root`.
+crash::Outcome RunOnCopy(const Start& start, const std::string& root, const crash::Plan& plan) {
+  CopyBoard(start.dir.path, root);
+  return crash::RunUnder(UPGRADE_PATH, CommandOptions(start.command, root), root, plan);
+}
+
+// Fills `start`; to be called in ASSERT_NO_FATAL_FAILURE, for without its
+// board no stop means anything.
+void MakeStart(const Shape& shape, const std::string& command, Start* start) {
+  start->command = command;
+  shape.build(start->dir.path);
+  if (command == "undo") {
+    const board::RunResult run = Upgrade({"run", "--live", start->dir.path});
+    ASSERT_EQ(run.status, 0) << run.out;
+  }
+  // Counted on a copy, as the stops are made on copies: the same calls get
+  // the same numbers.
+  board::TempDir counted;
+  crash::Plan count;
+  count.self_only = true;
+  start->base = RunOnCopy(*start, counted.path, count);
+  ASSERT_EQ(start->base.run.status, 0) << start->base.run.out;
+}
+
 // At most `n` of the stop points, evenly spread, the first and last kept.
 std::vector<uint64_t> Spread(std::vector<uint64_t> ks, size_t n) {
   if (ks.size() <= n) return ks;
@@ -112,7 +145,8 @@
   EXPECT_TRUE(undo.status == 0 || nothing) << undo.out;
   EXPECT_EQ(TreeDiff(ref.old_board, BoardTree(root)), "") << undo.out;
 
-  const Tree stopped = BoardTree(second.path);
+  // Only a run that refuses is compared with the board as it was stopped.
+  const Tree stopped = undo_interrupted ? BoardTree(second.path) : Tree();
   const board::RunResult run = Upgrade({"run", "--live", second.path});
   if (undo_interrupted) {
     EXPECT_EQ(run.status, 1) << run.out;
@@ -161,21 +195,9 @@
   for (const Shape& shape : kShapes) {
     const Reference ref = ReferenceOf(shape);
     for (const char* command : {"run", "undo"}) {
-      const bool undo = std::string(command) == "undo";
-      // The board the command starts from, and its count of calls.
-      auto prepare = [&](const std::string& root) {
-        shape.build(root);
-        if (undo) {
-          ASSERT_EQ(Upgrade({"run", "--live", root}).status, 0);
-        }
-      };
-      board::TempDir counted;
-      prepare(counted.path);
-      crash::Plan count;
-      count.self_only = true;
-      const crash::Outcome base =
-          crash::RunUnder(UPGRADE_PATH, CommandOptions(command, counted.path), counted.path, count);
-      ASSERT_EQ(base.run.status, 0) << base.run.out;
+      Start start;
+      ASSERT_NO_FATAL_FAILURE(MakeStart(shape, command, &start));
+      const crash::Outcome& base = start.base;
       ASSERT_GT(base.calls, 10u);
       for (const Mode& mode : Modes()) {
         const bool fault = !mode.plan.fault.empty();
@@ -185,11 +207,9 @@
         if (mode.points > 0) ks = Spread(ks, mode.points);
         crash::ParallelFor(static_cast<int>(ks.size()), [&](int i) {
           board::TempDir dir;
-          prepare(dir.path);
           crash::Plan plan = mode.plan;
           (fault ? plan.fault_at : plan.stop_at) = ks[static_cast<size_t>(i)];
-          const crash::Outcome o =
-              crash::RunUnder(UPGRADE_PATH, CommandOptions(command, dir.path), dir.path, plan);
+          const crash::Outcome o = RunOnCopy(start, dir.path, plan);
           ExpectRecovers(dir.path, ref,
                          std::string(shape.name) + " board, " + command + ", " + mode.name +
                              " at " + std::to_string(ks[static_cast<size_t>(i)]) + "\n" +
@@ -320,20 +340,9 @@
   }
   const size_t points = crash::Sanitized() ? 3 : 8;
   for (const char* command : {"run", "undo"}) {
-    const bool undo = std::string(command) == "undo";
-    auto prepare = [&](const std::string& root) {
-      shape.build(root);
-      if (undo) {
-        ASSERT_EQ(Upgrade({"run", "--live", root}).status, 0);
-      }
-    };
-    board::TempDir counted;
-    prepare(counted.path);
-    crash::Plan count;
-    count.self_only = true;
-    const crash::Outcome base =
-        crash::RunUnder(UPGRADE_PATH, CommandOptions(command, counted.path), counted.path, count);
-    ASSERT_EQ(base.run.status, 0) << base.run.out;
+    Start start;
+    ASSERT_NO_FATAL_FAILURE(MakeStart(shape, command, &start));
+    const crash::Outcome& base = start.base;
     for (const Extra& e : extras) {
       std::vector<uint64_t> ks;
       if (e.kind.empty()) {
@@ -345,11 +354,9 @@
       if (e.kind != "flush" || crash::Sanitized()) ks = Spread(ks, points);
       crash::ParallelFor(static_cast<int>(ks.size()), [&](int i) {
         board::TempDir dir;
-        prepare(dir.path);
         crash::Plan plan = e.plan;
         (e.kind.empty() ? plan.stop_at : plan.fail_at) = ks[static_cast<size_t>(i)];
-        const crash::Outcome o =
-            crash::RunUnder(UPGRADE_PATH, CommandOptions(command, dir.path), dir.path, plan);
+        const crash::Outcome o = RunOnCopy(start, dir.path, plan);
         const std::string what = std::string(command) + ", " + e.name + " at " +
                                  std::to_string(ks[static_cast<size_t>(i)]) + "\n" + o.run.out;
         // A failed flush is never a success, but for the log's own, which
